The comment at the top of the missing-symbol test says that every command hands the redraw's result up, yet one case, ending in a child process, stands for all of it. Cover these as well: a redraw that meets two missing symbols names the first and draws nothing after it, the eraser reports the missing symbol too, and undoing the missing symbol makes the drawing whole again. A regression there would otherwise easily go unnoticed.

The opening comment makes a broad claim: the redraw stops at the record it cannot draw, every command hands its result up, and the main loop shows the warning and ends the editor. It then speaks of a single test, whose end runs in a child process. That case goes through Undo and judges the whole chain from outside. It says little about the value that travels up the chain, and nothing about the other commands that redraw.

That value is a `DrawingResult`, with a `complete` flag and the name in `missingSymbol`. `RedrawSchematic`, `UndoLast` and `EraseAtPointer` all return it, and their declarations promise that the two commands give the redraw's own result. None of them ends the process, because only the main loop does that. I can therefore call them directly in the test process and read the result, which is simpler and more exact than forking and decoding a snapshot each time. Going through the main loop with a scripted right click would also reach the eraser, but it would tie the test to the loop's timing for no gain here.

The first new case needs two missing symbols, because a drawing with one cannot tell the first from the last. With BEFORE, GONE, LOST and AFTER in that order, the result must be incomplete and must name GONE. If the redraw carried on and reported LOST, a drawing holding only GONE would not reveal it, whereas the new name check fails at once. The same case also checks the screen: BEFORE has to leave ink and AFTER must leave none.

For the ink I count framebuffer pixels of index 15, the colour in which the drawing's records are drawn. `TextInk(100)` looks at columns 100 to 140 and rows 95 to 110, and `TextInk(300)` at rows 295 to 310. Those boxes cover the start of a text placed at x = 100 and that y. I only ask for more than zero or exactly zero, since an exact count would pin down the stroked font, which is not the subject here. Reading the framebuffer directly also spares these cases a temporary directory and a PNG.

The eraser case points at AFTER, the last record, and expects an incomplete result naming GONE. Erasing that text does not repair the drawing, so a command that dropped the redraw's result and returned a default `DrawingResult` would show `complete` as true and fail. I leave out how close to a text the eraser has to be pointed, because that is a separate matter.

The undo case covers the opposite outcome. GONE is the last record, so a redraw is incomplete at first, and `UndoLast` must then return a complete result with both texts drawn. This matters because a result that stayed incomplete would end the editor over a symbol that is no longer in the drawing. Each case sets `symbolIndex.count` to 0 itself, so it does not depend on what library the fixture leaves behind. The opening comment has to change as well, since it describes one test and a child process, and the new cases run without one. The include of `editor/schematic/schematic.h` names the header that declares the three functions, in keeping with the direct includes around it.

@@ -2,8 +2,9 @@
 // redraw stops at that record, every command hands its result up, and the
 // main loop shows the warning under what was drawn and ends the editor as
 // Quit does. Nothing the editor loads holds such a record (the loader
-// refuses it), so the test writes one into the drawing itself; the end runs
-// in a child process of its own.
+// refuses it), so the tests write one into the drawing themselves. The first
+// follows Undo to the end in a child process of its own; the others read
+// the results that the redraw and the commands hand up.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "editor/model/records.h"
 #include "editor/model/schematic_table.h"
 #include "editor/model/symbol_library.h"
+#include "editor/schematic/schematic.h"
 #include "tests/common/child_process.h"
 #include "tests/editor_shell/shell_fixture.h"
 #include "tests/support/editor_harness.h"
@@ -54,4 +56,45 @@
   EXPECT_EQ(std::system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
 }
 
+// Pixels of the drawing's colour where a text placed at (100, y) begins.
+int TextInk(int y) {
+  int n = 0;
+  for (int py = y - 5; py <= y + 10; ++py)
+    for (int px = 100; px <= 140; ++px) n += GetPixel(px, py) == 15;
+  return n;
+}
+
+TEST_F(ShellTest, ARedrawNamesTheFirstMissingSymbolAndStopsThere) {
+  symbolIndex.count = 0;
+  AppendElement(TextRecord(100, 100, "BEFORE"));
+  AppendElement(SymbolRecord("GONE", 'R', 200, 200));
+  AppendElement(SymbolRecord("LOST", 'R', 300, 200));
+  AppendElement(TextRecord(100, 300, "AFTER"));
+  const DrawingResult drawn = RedrawSchematic();
+  EXPECT_FALSE(drawn.complete);
+  EXPECT_EQ(drawn.missingSymbol.Str(), "GONE");
+  EXPECT_GT(TextInk(100), 0) << "BEFORE";
+  EXPECT_EQ(TextInk(300), 0) << "AFTER";
+}
+
+TEST_F(ShellTest, TheEraserHandsUpTheMissingSymbol) {
+  symbolIndex.count = 0;
+  AppendElement(SymbolRecord("GONE", 'R', 200, 200));
+  AppendElement(TextRecord(100, 300, "AFTER"));
+  const DrawingResult erased = EraseAtPointer(100, 300);   // at AFTER: GONE stays
+  EXPECT_FALSE(erased.complete);
+  EXPECT_EQ(erased.missingSymbol.Str(), "GONE");
+}
+
+TEST_F(ShellTest, UndoingTheMissingSymbolMakesTheDrawingWholeAgain) {
+  symbolIndex.count = 0;
+  AppendElement(TextRecord(100, 100, "FIRST"));
+  AppendElement(TextRecord(100, 300, "SECOND"));
+  AppendElement(SymbolRecord("GONE", 'R', 200, 200));
+  EXPECT_FALSE(RedrawSchematic().complete);
+  EXPECT_TRUE(UndoLast().complete);
+  EXPECT_GT(TextInk(100), 0) << "FIRST";
+  EXPECT_GT(TextInk(300), 0) << "SECOND";
+}
+
 }  // namespace
